Importing a picture into an LZ77 tileset part is refused in place whenever the new stream comes out longer than the old one, even by a single byte. lz77Compress matches greedily, so some of these streams are longer than the format requires, and the user has to find free space and move the tiles for no good reason. The import should stay in place whenever a better choice of literals and references makes the same tiles fit. Pictures that still do not fit must keep today's refusal text and stream data, and streams that already fit must stay unchanged.

planCompressed calls lz77Compress once, measures the result with lz77StreamLength, and compares that length with plan.oldPlaceSize. If the tiles changed and the stream is longer, it sets plan.notInPlace to import.tiles_longer. There is no second attempt, so whether an import may stay where it is depends entirely on how good that one stream is.

The header of lz77Compress says that its matching is greedy: at every position it takes the longest earlier run. That is fast and usually close to the best result, but it is not the shortest encoding. A three-byte reference taken now can cut into a much longer run that starts one byte later, and the greedy choice never looks ahead to notice. Every such spot costs about a byte, and a tile picture can hold many of them.

A small input shows the loss. Take the 20 bytes a b c X b c d e f g h Y a b c d e f g h. The first 12 bytes become literals. At the second a, the greedy rule finds the run abc and emits a reference of length 3, and then it needs another reference of length 5 for defgh. That makes 12 literals and 2 references, so 16 item bytes, 2 flag bytes for 14 items and the 4-byte header, 22 bytes in total.

The better choice writes the second a as a literal and then copies bcdefgh with one reference of length 7 from 9 bytes back. That is 13 literals and 1 reference, so 15 item bytes, again 2 flag bytes and the header, 21 bytes in total. If the old stream occupies 21 bytes, the present comparison sees 22 > 21 and refuses. With the second attempt the length is 21, the condition is false, and notInPlace stays unset at this point. Real tile data is larger than this, but the effect is the same.

The fix is therefore a second compression that chooses its items by total cost instead of by local length. Each item has a fixed cost: a literal takes its byte plus one flag bit, 9 bits, and a reference takes two bytes plus one flag bit, 17 bits. The length of a stream is 4 plus the sum of these bits divided by 8, rounded up, because a started group still stores a whole flag byte. Minimising the sum of bits therefore also minimises the length in bytes.

With additive costs, a backward pass over the data is enough. For each position I keep the fewest bits that encode everything from there to the end, and the number of bytes the first item covers. The candidates are a literal or a reference of any length from 3 up to the longest copy available there. Knowing the longest copy per position is sufficient, because every shorter prefix of that copy is valid at the same distance.

Finding the longest copies is the expensive part. Comparing every position with all 4096 earlier ones would work, but it wastes time on positions that differ in their first byte. I chain positions that start with the same two bytes, so only plausible sources are compared, and the search stops as soon as a copy reaches the maximum possible length. A flat picture, where the chains are longest, hits that limit almost immediately. An unfavourable picture can still walk long chains, but the 4096-byte window bounds each walk.

I run this pass only when the tiles changed and the greedy stream is too long. Replacing the greedy stream everywhere would be simpler to describe, but it would change the bytes written for imports that succeed today and make each of them pay for the slower search. An unchanged picture writes nothing, so it does not need a second attempt either.

I also keep the second stream only if it fits into oldPlaceSize. If it is shorter than the greedy stream but still too long, plan.data remains the greedy stream, and the refusal names that stream's length as it does now. The cost is that such a moved part may be a few bytes longer than necessary. In return, a plan that stays refused is identical to the one produced today, including the size for which free space is needed.

The restriction on copies from 1 byte back must hold for the second stream as well. planCompressed passes !near to lz77Compress because a stream that avoids distance 1 today is probably expanded by the BIOS routine that writes 16 bits at a time. The copy search therefore starts at distance 1 only when near is set and at distance 2 otherwise. Copies that overlap their own output remain allowed, since the decoder works byte by byte and the comparison reads the same bytes that the decoder will have produced.

The stream layout has to match what the decoder expects: type 0x10, a 24-bit size, flag bits from bit 7 down, a length stored minus 3 and a distance stored minus 1. The padding to 4 bytes must match too, since plan.data may still be written at a new place. The writes in place continue to use the unpadded length, because the slice for inPlaceBytes is taken after the final stream has been chosen. An empty input never reaches the second attempt, since tiles of length zero cannot differ from the old ones.

For callers, the only visible difference is that, for some pictures that used to be refused, notInPlace is now absent and the plan holds the tighter stream. The block editor and the command line both plan first and then pass the plan to importTiles, so they benefit without any change. None of the fields of TileImport changes its meaning: data is still the padded stream and inPlace still holds the one range over the old one.

Incompressible tiles are the case where nothing improves. If no position has an earlier copy of 3 bytes, every item is a literal under both methods, the lengths are equal, and import.tiles_longer appears with the same numbers as before. An existing test that forces the refusal with noise should therefore still pass, though I want to check that none of them relies on a greedy stream being only slightly too long.

A new test should use tiles whose greedy stream is a little longer than the old place while the tighter one fits. It should check that notInPlace is empty, that the single range is no longer than oldPlaceSize, and that lz77Decompress of plan.data returns the merged tiles. A second case should start from an old stream without near references and confirm with lz77Scan that the new one has none either. A third should pin that data equals the result of lz77Compress both when the greedy stream fits and when neither stream does.

@@ -5,6 +5,8 @@
  * whole data for a new place, and why in-place fails if it does. importTiles either writes in
  * place or, given an offset, checks it with checkTilePlace and then writes the data followed by
  * the header's tile pointer. Every path runs the placement check before any byte is written.
+ * An LZ77 stream that is too long for its old place is compressed a second time, choosing its
+ * items by total cost instead of greedily, before the import in place is given up.
  */
 #include "core/blocks/tileset_import.h"
 
@@ -33,6 +35,14 @@
 constexpr std::size_t kTileBytes = TGFX::kTileBytes;
 // Enough input for any stream of a 64 KiB picture, incompressible data included.
 constexpr std::uint64_t kLongestStream = 4 + TGFX::kDataSize / 8 * 9 + 8;
+// An LZ77 reference copies 3 to 18 bytes from at most 4096 bytes back.
+constexpr std::size_t kShortestCopy = 3;
+constexpr std::size_t kLongestCopy = 18;
+constexpr std::size_t kFarthestCopy = 4096;
+// What an item adds to a stream: its own bytes (1 or 2) and its bit in the group's flag byte.
+constexpr std::size_t kLiteralBits = 9;
+constexpr std::size_t kReferenceBits = 17;
+constexpr std::size_t kGroupItems = 8;
 
 // The picture's tiles as 4-bit pixels, 32 bytes a tile. Throws Error for a picture the part
 // cannot take.
@@ -85,6 +95,53 @@
         used -= kTileBytes;
     }
     return used;
+}
+
+// The longest earlier copy of the bytes at one position; length 0 when there is none of 3 bytes.
+struct Copy {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// The longest copy for every position of data, the nearest one on a tie. Copies from 1 byte back
+// are left out unless near is set.
+std::vector<Copy> longestCopies(const std::vector<std::uint8_t>& data, bool near) {
+    std::vector<Copy> copies(data.size());
+    // Positions that start with the same two bytes form a chain, newest first: latest holds the
+    // head of each chain, earlier the link behind each position. Both count positions from 1, so
+    // 0 ends a chain.
+    std::vector<std::size_t> latest(65536, 0);
+    std::vector<std::size_t> earlier(data.size(), 0);
+    const std::size_t nearest = near ? 1 : 2;
+    for (std::size_t at = 0; at + kShortestCopy <= data.size(); ++at) {
+        const std::size_t most = std::min(kLongestCopy, data.size() - at);
+        std::size_t& head = latest[readLe16(data.data() + at)];
+        Copy& best = copies[at];
+        for (std::size_t link = head; link != 0; link = earlier[link - 1]) {
+            const std::size_t from = link - 1;
+            const std::size_t distance = at - from;
+            if (distance > kFarthestCopy) {
+                break;
+            }
+            if (distance < nearest) {
+                continue;
+            }
+            // The source may run into the bytes it produces: the decoder copies byte by byte.
+            std::size_t length = 0;
+            while (length < most && data[from + length] == data[at + length]) {
+                ++length;
+            }
+            if (length >= kShortestCopy && length > best.length) {
+                best = {length, distance};
+            }
+            if (length == most) {
+                break;
+            }
+        }
+        earlier[at] = head;
+        head = at + 1;
+    }
+    return copies;
 }
 
 // The part's tile data as the ROM holds them now: decoded tiles and the bytes they occupy.
@@ -185,6 +242,58 @@
     return placement;
 }
 
+// For every position the number of bytes its item covers (1: a literal) when the data from there
+// to the end take the fewest bits. The stream's length is 4 plus those bits in whole bytes, so
+// the fewest bits also give the fewest bytes.
+std::vector<std::size_t> cheapestItems(const std::vector<Copy>& copies) {
+    std::vector<std::size_t> bits(copies.size() + 1, 0);
+    std::vector<std::size_t> items(copies.size(), 1);
+    for (std::size_t at = copies.size(); at-- > 0;) {
+        bits[at] = kLiteralBits + bits[at + 1];
+        // Every shorter part of the longest copy is a copy from the same distance.
+        for (std::size_t length = kShortestCopy; length <= copies[at].length; ++length) {
+            const std::size_t cost = kReferenceBits + bits[at + length];
+            if (cost < bits[at]) {
+                bits[at] = cost;
+                items[at] = length;
+            }
+        }
+    }
+    return items;
+}
+
+// The LZ77 stream of data with the cheapest choice of literals and references, padded to 4 bytes
+// like lz77Compress's. Slower than the greedy lz77Compress, and never longer.
+std::vector<std::uint8_t> compressTightly(const std::vector<std::uint8_t>& data, bool near) {
+    const std::vector<Copy> copies = longestCopies(data, near);
+    const std::vector<std::size_t> items = cheapestItems(copies);
+    std::vector<std::uint8_t> stream(4, 0);
+    // Byte 0 is the type 0x10, bytes 1-3 the uncompressed size.
+    writeLe32(stream.data(), (static_cast<std::uint32_t>(data.size()) << 8) | 0x10u);
+    std::size_t flags = 0;  // where the current group's flag byte lies
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < data.size(); at += items[at]) {
+        const std::size_t slot = written++ % kGroupItems;
+        if (slot == 0) {
+            flags = stream.size();
+            stream.push_back(0);
+        }
+        if (items[at] == 1) {
+            stream.push_back(data[at]);
+            continue;
+        }
+        const std::size_t back = copies[at].distance - 1;
+        stream[flags] |= static_cast<std::uint8_t>(0x80u >> slot);
+        stream.push_back(
+            static_cast<std::uint8_t>(((items[at] - kShortestCopy) << 4) | (back >> 8)));
+        stream.push_back(static_cast<std::uint8_t>(back & 0xFF));
+    }
+    while (stream.size() % 4 != 0) {
+        stream.push_back(0);
+    }
+    return stream;
+}
+
 // The new stream copies from 1 byte back only when the old one did: then the game expands
 // its tiles with a routine that can, and the shorter stream fits more often.
 void planCompressed(TileImport& plan, const std::vector<std::uint8_t>& tiles, bool near,
@@ -192,13 +301,24 @@
     // The new stream is built from the merged tiles, so tiles the picture does not reach are
     // carried into it.
     plan.data = lz77Compress(tiles, !near);
-    const std::size_t length = lz77StreamLength(plan.data);
+    std::size_t length = lz77StreamLength(plan.data);
+    // The tighter stream is taken only when it saves the import in place; otherwise the plan keeps
+    // the greedy one.
+    if (plan.changed && length > plan.oldPlaceSize) {
+        std::vector<std::uint8_t> tight = compressTightly(tiles, near);
+        const std::size_t tightLength = lz77StreamLength(tight);
+        if (tightLength <= plan.oldPlaceSize) {
+            plan.data = std::move(tight);
+            length = tightLength;
+        }
+    }
     // The in-place write covers the stream length only, without the padding to 4 that data may
     // carry.
     plan.inPlace.push_back({plan.oldData, static_cast<std::uint32_t>(length), name});
     plan.inPlaceBytes.emplace_back(plan.data.begin(),
                                    plan.data.begin() + static_cast<std::ptrdiff_t>(length));
-    // The check is skipped when nothing changed, because then nothing is written.
+    // The check is skipped when nothing changed, because then nothing is written. Past it neither
+    // stream fits, and the length named is that of the greedy one in plan.data.
     if (plan.changed && length > plan.oldPlaceSize) {
         plan.notInPlace =
             message("import.tiles_longer", {std::to_string(length), hexOffset(plan.oldData),
